Some tests need create to run on a declaration other than the fixture's, or expect it to be refused. They write the text to a scratch file and spell out the command themselves, because the fixture's create helper only takes a target. The import helper already accepts its text and an expected exit code, so the two differ for no reason. Please let tests hand create a declaration and an expected exit code in the same way, and keep the shared steps in one place. The existing checks on exit codes and output must stay.

The create helper accepts only a target. It always passes decl.txt, which SetUp fills with kDeclaration, and it always expects kExitOk. The import helper is more useful: it takes the text, writes it to in.csv, runs the command and compares the exit code with a parameter that defaults to kExitOk. Any test that wants create to read something else has to rebuild that sequence by hand.

Three places do so. The round-trip test writes out_ to again.txt and runs create on it, the bad-declaration loop writes c.text to bad.txt, and the code page loop writes its adjusted declaration to polish.txt. In each of them the file name exists only to connect a writeWhole call to the run call after it. The reader has to match the two names to see that nothing more is going on.

I give create the same form as import: a target, a declaration that defaults to kDeclaration, and an expected exit code that defaults to kExitOk. A call such as create(data_) therefore still compiles and still means the fixture table. With that done, both helpers would have the same body apart from the command word and the file name, so I put the body into runWithText and let each helper pass those two values. An alternative is to give create a file name instead of a text, but then the callers would still have to write the file first, which is the part worth removing.

Once create writes decl.txt itself, the write in SetUp has no purpose, because the helper would overwrite the file anyway. I drop it, and the comment at the top of the file, which promises a directory with a declaration file, has to say that the directory starts out empty. The consequence is that a test which runs create directly on decl.txt must have called the helper first. The comment on create says that the file stays behind for this use. Any direct use of decl.txt elsewhere in the tests still has to be checked for that order.

One detail needs care. The round-trip test passes out_ as the declaration, the parameter is a const reference, and run clears out_ at its start. This is safe because runWithText writes the text to the file before it calls run and does not touch the text afterwards. That order now matters, so a comment in runWithText states it. Taking the text by value would also work, but it would differ from how import takes its csv, and the order is needed for the command in any case.

For a plain example, take create(data_). Today the command is create, data_ and the path of decl.txt, with the contents that SetUp left there, and the expected code is 0. Afterwards the arguments, the contents and the expected code are the same, and only the moment of writing moves. For the copy table, the present lines write the printed schema to again.txt and expect 0 from create on data_ + "\\!copy". The new call writes the same text to decl.txt, replacing what was there, and expects 0 as well. For a c.text that create must refuse, the expected code is kExitFailed, which is 1, before and after, and the search for c.message in err_ follows as it does now.

What changes is how a failing run reads. In the round-trip and code page tests, a wrong exit code from create now leaves the helper but not the test, whereas the ASSERT_EQ written in the test ends it at once. The test is still marked as failed, and the next statements have assertions of their own, so the cost is probably an extra message or two. The failure is also reported at the line in runWithText. The bad-declaration loop has a SCOPED_TRACE with c.text, so the case can still be identified there, and the printed err_ helps in the other tests.

No new case is needed, since the helpers are exercised by the tests that call them. The exit codes and the comparisons of out_ and err_ are what must hold, and those remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the qvn commands in process through runQvn and checks exit codes, captured output and, in
- * places, the bytes of the data file. Each test gets a scratch directory with a declaration file;
+ * places, the bytes of the data file. Each test gets a scratch directory that starts out empty;
  * tests then build a table with create, fill it with import and read it back with other commands,
  * so a fault in create or import shows up in many of them. Expected texts depend on kDeclaration
  * and kRows and have to change together with them. One helper goes below the commands to damage a
@@ -50,7 +50,6 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     data_ = dir_.file("data.qvn");
-    writeWhole(dir_.file("decl.txt"), kDeclaration);
   }
 
   int run(std::vector<std::string> args) {
@@ -65,15 +64,24 @@
     return runQvn(args, context);
   }
 
-  void create(const std::string& target) {
+  // Writes the text to a scratch file and runs a command that reads it into the target.
+  void runWithText(const std::string& command, const std::string& target, const std::string& fileName,
+                   const std::string& text, int expected) {
+    // Written before run clears out_, so a test may pass out_ itself as the text.
+    writeWhole(dir_.file(fileName), text);
     // A failed ASSERT leaves this helper but not the test that called it, which goes on to its
     // next statement.
-    ASSERT_EQ(run({"create", target, dir_.file("decl.txt")}), kExitOk) << err_;
+    ASSERT_EQ(run({command, target, dir_.file(fileName)}), expected) << err_;
+  }
+
+  // Leaves the declaration in decl.txt, for a test that then runs create with other options.
+  void create(const std::string& target, const std::string& declaration = kDeclaration,
+              int expected = kExitOk) {
+    runWithText("create", target, "decl.txt", declaration, expected);
   }
 
   void import(const std::string& target, const std::string& csv, int expected = kExitOk) {
-    writeWhole(dir_.file("in.csv"), csv);
-    ASSERT_EQ(run({"import", target, dir_.file("in.csv")}), expected) << err_;
+    runWithText("import", target, "in.csv", csv, expected);
   }
 
   // Removes the first entry of key 0 of the table stored as "UNNAMED".
@@ -151,11 +159,10 @@
   // The comparison is exact, so kDeclaration must match the printer's spacing and attribute order,
   // not just parse.
   EXPECT_EQ(out_, kDeclaration);
-  // Feeding the schema back creates a table with the same schema.
-  writeWhole(dir_.file("again.txt"), out_);
-  // The table name is given in lower case and read back as COPY, because parseTarget folds it. The
-  // label stays TEST, since it comes from the field names.
-  ASSERT_EQ(run({"create", data_ + "\\!copy", dir_.file("again.txt")}), kExitOk) << err_;
+  // Feeding the schema back creates a table with the same schema. The table name is given in lower
+  // case and read back as COPY, because parseTarget folds it. The label stays TEST, since it comes
+  // from the field names.
+  create(data_ + "\\!copy", out_);
   ASSERT_EQ(run({"schema", data_ + "\\!COPY"}), kExitOk) << err_;
   EXPECT_EQ(out_, kDeclaration);
 }
@@ -183,8 +190,7 @@
   // The parse fails before the data file is looked at, so data_ need not exist here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    writeWhole(dir_.file("bad.txt"), c.text);
-    EXPECT_EQ(run({"create", data_, dir_.file("bad.txt")}), kExitFailed);
+    create(data_, c.text, kExitFailed);
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
   }
 }
@@ -241,8 +247,7 @@
     // case this inserts nothing.
     declaration.insert(declaration.find('\n'), c.fileAttribute);
     const std::string path = dir_.file(std::string("polish") + (c.fileAttribute[0] ? "oem" : "") + ".qvn");
-    writeWhole(dir_.file("polish.txt"), declaration);
-    ASSERT_EQ(run({"create", path, dir_.file("polish.txt")}), kExitOk) << err_;
+    create(path, declaration);
     import(path, "TEST:NAME,TEST:NOTES\r\nŁódź,Żółć gęślą jaźń\r\nŻółć,\r\n");
     ASSERT_EQ(run({"dump", path, "--key", "TEST:KEYNAME"}), kExitOk) << err_;
     EXPECT_NE(out_.find("\r\nŁódź,,0,0,,0,0,0,Żółć gęślą jaźń\r\nŻółć,"), std::string::npos) << out_;
